Saving a compressed texture takes far more working memory than the encoding needs. With kParallel, EncodeTexRowsInParallel holds a level's whole encoded output, and WriteDdsFile keeps the encoded chain in memory before a byte reaches the output. Small mip levels also gain nothing from the workers, because each level is a parallel run of its own.

Encoding buffers should depend on picture width and worker count, not height, and block rows of neighbouring levels should be encoded together. File bytes and error sums must stay the same. A DDS save may leave a partial file when the output fails midway.

The need comes from how the encoded blocks are buffered. EncodeTexRowsSerially is modest: it has one row buffer and writes each row before it encodes the next. EncodeTexRowsInParallel sizes scratch as blockRows * rowBytes, so it holds the full encoded level until one WriteAll at the end. WriteDdsFile adds a second layer, since it encodes every level into a MemoryStream and only then writes the header and the data.

For a 4096 x 4096 DXT5 level, RowBytes is 1024 blocks of 16 bytes, which is 16384, and there are 1024 block rows. The parallel scratch is therefore 16777216 bytes in one allocation. For a DDS file the same bytes are then copied into the MemoryStream, which goes on growing through the rest of the chain. On a 32-bit target, contiguous blocks of that size are the ones most likely to be refused.

The second weakness is the granularity of the parallel work. WriteTexFile and WriteDdsFile both call EncodeLevel once per level, and each call runs its own ParallelFor and waits for it. A 20 x 4 source with mips has the levels 20 x 4, 10 x 2, 5 x 1, 2 x 1 and 1 x 1, and each of them is a single block row. The present code makes five ParallelFor calls with a count of 1, so the workers never have two rows to share.

I want one class that owns the block rows of a run of levels in file order and encodes them a batch at a time. A batch is a fixed number of rows, and it may cross from one level into the next. After a batch is encoded, its rows lie one after another in the buffer and go out in a single write. EncodeLevel becomes a run of one level, so the serial and the parallel function collapse into one loop with two ways of running a batch.

The batch size is counted in rows, not in bytes. In parallel it is 16 rows per worker, and serially it is one row, which keeps today's row-by-row pattern. The buffer is the batch row count times the largest RowBytes in the run, so every row fits whatever level it comes from. With 8 workers the 4096 x 4096 DXT5 level gets 128 rows of 16384 bytes, which is 2097152 bytes, and goes out in eight writes. I also cap the count by the number of rows that exist, so a small picture does not allocate for rows it lacks, and by what an int32_t byte count can hold.

A smaller step would be to cut only the scratch of EncodeTexRowsInParallel into bands. That would fix the first buffer but leave one wait per level, and the small levels would still run alone. Handing whole levels to the workers is no better, because the full-size level holds most of the blocks and one worker would be left with it. Rows are the unit that balances.

Each row of a batch records its level, its starting pixel row, its offset in the buffer and its error. The offset is fixed before any worker starts, by adding up the RowBytes of the rows before it, so the bytes cannot depend on which worker takes a row. For the 20 x 4 source as DXT1 in a TEX file, the rows are 8, 8, 16, 24 and 40 bytes long with the smallest level first. Their offsets are 0, 8, 16, 32 and 56, and one parallel batch produces all 96 bytes.

Keeping the error in the row replaces the workerErrors array. The calling thread adds the row errors after the batch has finished, and since they are integers the total equals the one today. It also means that the body no longer needs the worker index, so measureRows can go as well. Measuring then uses the same batches and skips only the write. That costs it somewhat more than the one row per worker it takes now, up to 16 rows per worker, but it stays independent of the height and leaves a single code path.

The DDS header is the reason the MemoryStream exists, because words[5] states the size of the encoded full-size level. That number does not need the encoded data. LevelBytes is a static member of TexImage that gives a level's byte count from its type and dimensions, and it should agree with the encoder, since a level's length in a TEX file depends on the same count. For the 20 x 4 DXT1 level it should give 40, the same as the five 8-byte blocks encoded today.

There is one corner in that header. With kMeasureOnly nothing is written into the MemoryStream, so linearSize is 0 today. I keep that by storing 0 when the flag is set; otherwise the header would announce blocks that do not follow it.

Failure order needs care, because DDS output is now produced while it is encoded. Today a failed encode returns before the output is touched, and the likely cause of such a failure is an allocation. I therefore split the work into a step that makes both allocations and a step that encodes and writes, and both file writers run the first step before the header. For compressed types a shortage of buffer memory then leaves the output empty. What remains is a stream that refuses bytes midway, which can leave a partial DDS file, as a refused WriteAll already can.

The 32-bit pixel type does not go through blocks at all. EncodeLevel handles it before it reaches the encoder, so WriteTexFile keeps the header followed by a per-level loop for kTypeRgba8 and takes the batched route only for the DXT types. WriteDdsFile names its format through DdsFourCc, which knows only the DXT codes, so it needs no such branch.

The signatures and meaning of EncodeLevel stay as they are. The texture tests call it directly with a type, a stream, a bitmap, flags and an error sum, and those calls should get the same bytes and the same sum. errorSum is still set to 0 there before the batches add to it. The job system also stays out of the serial path, which runs its rows in a plain loop.

The tests should pin down equality across the paths: the same source written with and without kParallel gives identical TEX and DDS bytes, with mips, for sides that are not multiples of 4. One source should be taller than a single batch, so that a level spans several writes, and one should be as small as 20 x 4, so that a batch spans several levels. A DDS case should check that word 5 equals the byte count of the full-size level, and a measuring run should return the same error sum as a writing run of the same DXT1 level.

@@ -1,10 +1,10 @@
 // Writing TEX and DDS files: the type choice, the level chain and the block
-// rows of each level, encoded serially or on the job system's workers.
+// rows of all levels, encoded a batch at a time, serially or on the job
+// system's workers.
 #include <algorithm>
 #include <cstring>
 
 #include "core/containers/Array.h"
-#include "core/io/MemoryStream.h"
 #include "core/io/Stream.h"
 #include "core/threads/JobSystem.h"
 #include "image/bitmap/Bitmap.h"
@@ -24,6 +24,9 @@
 // 32 words are 128 bytes: the 4-byte magic and the 124-byte header.
 constexpr int32_t kDdsHeaderWords = 32;
 constexpr float kMipGamma = 2.2f;
+// Block rows per worker between two writes: enough to keep the workers busy for most of a batch,
+// few enough that the batch buffer stays small beside a large level.
+constexpr int32_t kBatchRowsPerWorker = 16;
 
 // Copies the four characters in memory order, without the terminator, so they appear in the file
 // as spelled. Both DXT1 types share one code.
@@ -51,11 +54,10 @@
     return type == TexImage::kTypeDxt1 || type == TexImage::kTypeDxt1a ? 8 : 16;
 }
 
-// One level's block rows: the source, the encoder's settings and where each
-// worker's error goes.
+// One level's block rows: the source and the encoder's settings.
 struct TexBlockRowEncoder {
     // A reference, so the bitmap must outlive the encoder. The methods are const and write only
-    // through out, which lets several workers share one encoder.
+    // through out, which lets several workers encode rows of one level side by side.
     const Bitmap& level;
     int32_t type;
     uint32_t flags;
@@ -108,6 +110,9 @@
     // Rounds up to whole blocks: a DXT5 level 5 pixels wide needs 2 * 16 = 32 bytes per block row.
     int32_t RowBytes() const { return (level.Width() + 3) / 4 * TexBlockBytes(type); }
 
+    // Rounds up in the same way: a level 5 pixels high has 2 block rows.
+    int32_t BlockRowCount() const { return (level.Height() + 3) / 4; }
+
     // The blocks of the row starting at pixel row by into out (RowBytes).
     uint64_t EncodeRow(int32_t by, uint8_t* out) const
     {
@@ -130,61 +135,110 @@
     return true;
 }
 
-// One row's bytes at a time, straight to the output.
-bool EncodeTexRowsSerially(const TexBlockRowEncoder& encoder, Stream& output, uint64_t& errorSum)
-{
-    // A single row buffer serves the whole level, as each row is written before the next
-    // overwrites it.
-    Array<uint8_t> row;
-    if (!row.SetCount(encoder.RowBytes()))
-        return false;
-    const bool measureOnly = (encoder.flags & TexImage::kMeasureOnly) != 0;
-    for (int32_t by = 0; by < encoder.level.Height(); by += 4) {
-        // Adds to the caller's sum, which EncodeLevel has set to zero. Measuring still encodes
-        // each row and skips just the write.
-        errorSum += encoder.EncodeRow(by, row.items);
-        if (!measureOnly && !output.WriteAll(row.items, row.count))
-            return false;
-    }
-    return true;
-}
-
-// Every block row has the same size, so each worker writes its rows at their
-// own place in one scratch buffer: the bytes cannot depend on which worker
-// took a row, and the copy out is one write. Each worker sums its own error.
-bool EncodeTexRowsInParallel(const TexBlockRowEncoder& encoder, Stream& output, uint64_t& errorSum)
-{
-    const int32_t blockRows = (encoder.level.Height() + 3) / 4;
-    const bool measureOnly = (encoder.flags & TexImage::kMeasureOnly) != 0;
-    const int32_t rowBytes = encoder.RowBytes();
-    Array<uint8_t> scratch;
-    if (!scratch.SetCount(measureOnly ? rowBytes : blockRows * rowBytes))
-        return false;
-    JobSystem* system = JobSystem::Global();
-    // The arrays below are indexed by the worker number the body receives, so they need a slot per
-    // thread; without a job system there is one.
-    const int32_t workers = system ? system->GetThreadCount() : 1;
-    Array<uint64_t> workerErrors;
-    Array<uint8_t> measureRows;
-    if (!workerErrors.Resize(workers) || (measureOnly && !measureRows.SetCount(workers * rowBytes)))
-        return false;
-    auto encodeRow = [&](int32_t blockRow, int32_t worker) {
-        // When measuring, no row has to survive, so each worker overwrites a row of its own.
-        // Otherwise the place follows from the block row: with 32-byte rows, block row 3 starts at
-        // byte 96.
-        uint8_t* out = measureOnly ? measureRows.items + size_t(worker) * size_t(rowBytes)
-                                   : scratch.items + size_t(blockRow) * size_t(rowBytes);
-        workerErrors[worker] += encoder.EncodeRow(blockRow * 4, out);
-    };
-    // The lambda captures locals by reference and the sums are read right after, so all rows must
-    // be finished when this call returns.
-    JobSystem::ParallelFor(JobSystem::IndexBody::FromLambda(encodeRow), blockRows, 1);
-    // Integer addition gives the same total in any order, so the result equals that of the serial
-    // path.
-    for (uint64_t error : workerErrors)
-        errorSum += error;
-    return measureOnly || output.WriteAll(scratch.items, scratch.count);
-}
+// One block row of a batch: its source, its place in the batch buffer and the
+// error its blocks add.
+struct TexBatchRow {
+    const Bitmap* level;
+    int32_t by;                                           // the first pixel row
+    int32_t offset;                                       // bytes from the buffer's start
+    uint64_t error;
+};
+
+// The block rows of a run of levels, encoded a batch at a time in file order.
+// A batch may hold rows of several levels, so small levels share one parallel
+// run. Each row's place is fixed before the batch starts: the bytes cannot
+// depend on which worker takes a row, and each batch goes out in one write.
+class TexBlockRowWriter {
+public:
+    // The pointers and their bitmaps must outlive the writer. lastLevelFirst walks the run
+    // backwards.
+    TexBlockRowWriter(const Bitmap* const* levels, int32_t levelCount, bool lastLevelFirst, int32_t type,
+                      uint32_t flags)
+        : levels_(levels), levelCount_(levelCount), lastLevelFirst_(lastLevelFirst), type_(type), flags_(flags),
+          options_(TexEncoderOptions(flags))
+    {
+    }
+
+    // Makes every allocation, so that a file can fail for want of memory before its header is out.
+    bool Prepare()
+    {
+        int64_t totalRows = 0;
+        int32_t largestRowBytes = 0;
+        for (int32_t k = 0; k < levelCount_; ++k) {
+            const TexBlockRowEncoder encoder = EncoderFor(*levels_[k]);
+            totalRows += encoder.BlockRowCount();
+            largestRowBytes = std::max(largestRowBytes, encoder.RowBytes());
+        }
+        // Serially each row is written before the next overwrites it, so one is enough.
+        int64_t batchRows = 1;
+        if (flags_ & TexImage::kParallel) {
+            const JobSystem* system = JobSystem::Global();
+            batchRows = int64_t(system ? system->GetThreadCount() : 1) * kBatchRowsPerWorker;
+        }
+        // No more rows than there are, and no more than an Array's byte count can hold.
+        batchRows = std::min({batchRows, totalRows, int64_t(INT32_MAX / largestRowBytes)});
+        return rows_.Resize(int32_t(batchRows)) && buffer_.SetCount(int32_t(batchRows) * largestRowBytes);
+    }
+
+    // Adds to errorSum. Measuring still encodes each row and skips just the write.
+    bool WriteTo(Stream& output, uint64_t& errorSum)
+    {
+        auto encodeRow = [this](int32_t index, int32_t) {
+            TexBatchRow& row = rows_[index];
+            row.error = EncoderFor(*row.level).EncodeRow(row.by, buffer_.items + row.offset);
+        };
+        while (NextBatch()) {
+            // All rows are finished when ParallelFor returns, so the errors and the buffer can be
+            // read right after.
+            if (flags_ & TexImage::kParallel) {
+                JobSystem::ParallelFor(JobSystem::IndexBody::FromLambda(encodeRow), batchRows_, 1);
+            } else {
+                for (int32_t i = 0; i < batchRows_; ++i)
+                    encodeRow(i, 0);
+            }
+            for (int32_t i = 0; i < batchRows_; ++i)
+                errorSum += rows_[i].error;
+            if (!(flags_ & TexImage::kMeasureOnly) && !output.WriteAll(buffer_.items, batchBytes_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    TexBlockRowEncoder EncoderFor(const Bitmap& level) const { return {level, type_, flags_, options_}; }
+
+    // Lays out the next rows back to back; false when none is left. With rows of 8, 8 and 16 bytes
+    // the offsets are 0, 8 and 16.
+    bool NextBatch()
+    {
+        batchRows_ = 0;
+        batchBytes_ = 0;
+        while (batchRows_ < rows_.count && nextLevel_ < levelCount_) {
+            const Bitmap& level = *levels_[lastLevelFirst_ ? levelCount_ - 1 - nextLevel_ : nextLevel_];
+            rows_[batchRows_++] = {&level, nextPixelRow_, batchBytes_, 0};
+            batchBytes_ += EncoderFor(level).RowBytes();
+            nextPixelRow_ += 4;
+            if (nextPixelRow_ >= level.Height()) {
+                nextPixelRow_ = 0;
+                ++nextLevel_;
+            }
+        }
+        return batchRows_ > 0;
+    }
+
+    const Bitmap* const* levels_;
+    int32_t levelCount_;
+    bool lastLevelFirst_;
+    int32_t type_;
+    uint32_t flags_;
+    uint32_t options_;
+    Array<TexBatchRow> rows_;                             // as many as the largest batch holds
+    Array<uint8_t> buffer_;
+    int32_t batchRows_ = 0;                               // of the current batch
+    int32_t batchBytes_ = 0;
+    int32_t nextLevel_ = 0;                               // in file order
+    int32_t nextPixelRow_ = 0;
+};
 
 // Measure-only output goes nowhere.
 class TexNullStream : public Stream {
@@ -210,10 +264,9 @@
         return (flags & kMeasureOnly) != 0 || WriteTexPixelWords(output, level);
     if (type < kTypeDxt1 || type > kTypeDxt5)
         return false;
-    const TexBlockRowEncoder encoder{level, type, flags, TexEncoderOptions(flags)};
-    if (flags & kParallel)
-        return EncodeTexRowsInParallel(encoder, output, errorSum);
-    return EncodeTexRowsSerially(encoder, output, errorSum);
+    const Bitmap* const single = &level;
+    TexBlockRowWriter writer(&single, 1, false, type, flags);
+    return writer.Prepare() && writer.WriteTo(output, errorSum);
 }
 
 // Picks one type for the whole file from the full-size source alone, so every mip level shares it.
@@ -240,33 +293,28 @@
 {
     const Bitmap& full = *levels[0];
     const Header header{full.Width(), full.Height(), type, int32_t(levels.count)};
-    if (!output.WriteAll(&header, int32_t(sizeof(header))))
-        return false;
+    uint64_t errorSum = 0;
     // levels holds the full size first while the file wants the smallest first, hence the backward
-    // walk: with 5 levels, levels[4] becomes file level 0.
-    for (int32_t k = levels.count - 1; k >= 0; --k) {
-        uint64_t errorSum = 0;
-        if (!EncodeLevel(type, output, *levels[k], flags, errorSum))
+    // walk for either kind of type: with 5 levels, levels[4] becomes file level 0.
+    if (type == kTypeRgba8) {
+        if (!output.WriteAll(&header, int32_t(sizeof(header))))
             return false;
-    }
-    return true;
+        for (int32_t k = levels.count - 1; k >= 0; --k)
+            if (!EncodeLevel(type, output, *levels[k], flags, errorSum))
+                return false;
+        return true;
+    }
+    TexBlockRowWriter writer(levels.items, levels.count, true, type, flags);
+    return writer.Prepare() && output.WriteAll(&header, int32_t(sizeof(header))) &&
+           writer.WriteTo(output, errorSum);
 }
 
 bool TexImage::WriteDdsFile(Stream& output, const Array<const Bitmap*>& levels, int32_t type, uint32_t flags)
 {
-    // The header comes first but states the size of the encoded full-size level, so the blocks are
-    // gathered in memory and the output never has to seek.
-    MemoryStream encoded;
-    int64_t linearSize = 0;
-    for (int32_t k = 0; k < levels.count; ++k) {
-        uint64_t errorSum = 0;
-        if (!EncodeLevel(type, encoded, *levels[k], flags, errorSum))
-            return false;
-        // After the first pass the stream holds the full-size level alone, so its size is that
-        // level's byte count.
-        if (k == 0)
-            linearSize = encoded.GetSize();
-    }
+    // Prepared before the header goes out, so a shortage of memory leaves the output untouched.
+    TexBlockRowWriter writer(levels.items, levels.count, false, type, flags);
+    if (!writer.Prepare())
+        return false;
     const Bitmap& full = *levels[0];
     const bool mipChain = levels.count > 1;
     // Indices are byte offsets divided by 4, counted from the magic: the pixel format at byte 76
@@ -277,13 +325,16 @@
     words[2] = mipChain ? kDdsFlagsMipChain : kDdsFlagsOneLevel;
     words[3] = uint32_t(full.Height());
     words[4] = uint32_t(full.Width());
-    words[5] = uint32_t(linearSize);
+    // The encoded size of the full-size level follows from its dimensions, so the blocks can go
+    // straight to the output after the header. Measuring writes no blocks and states 0.
+    words[5] = (flags & kMeasureOnly) ? 0u : uint32_t(LevelBytes(type, full.Width(), full.Height()));
     words[7] = uint32_t(levels.count);
     words[19] = kDdsPixelFormatBytes;
     words[20] = kDdsFourCc;
     words[21] = DdsFourCc(type);
     words[27] = mipChain ? kDdsCapsMipChain : kDdsCapsOneLevel;
-    return output.WriteAll(words, int32_t(sizeof(words))) && output.WriteAll(encoded.GetData(), encoded.GetSize());
+    uint64_t errorSum = 0;
+    return output.WriteAll(words, int32_t(sizeof(words))) && writer.WriteTo(output, errorSum);
 }
 
 bool TexImage::Write(int32_t formatRequest, Stream& output, const Bitmap& source, uint32_t flags, int32_t* outType)
